A plugin build takes the mesh records and the tag order from the headers the Codex catalogued earlier, but takes the directory entries from the local tag files as they are at copy time. After a local tag is renamed on disk, the finished plugin contradicts itself. Mesh records, order and directory should all follow the files as they are when the build starts. A local tag file whose header changes again during the build should fail it with a logged error. Plugins that would pass 4 GiB, and unreadable local tag files, should be refused before any plugin data is written. Valid plugins keep their format.

The root of the problem is that a build uses two versions of the same header. `BuildPluginFileInFolder` fills each `PluginItem` with `source->header`, the catalogued copy, and sorts on its name. `WritePluginBody` then builds the mesh records from that same copy. Only later, inside the copy loop, does `OpenSourceStream(item.source, &entry)` read a local file's header again, and that fresh `entry` is what goes into the directory.

As long as the catalogue is up to date, the two versions are equal and nobody notices. If another program has rewritten a local tag file since the catalogue read it, they differ. The plugin then holds a mesh record under the old name and a directory entry under the new one, and its directory is no longer sorted by the names it contains.

Take two local meshes, catalogued as "Arena" and "Atrium", where the first file now says "Bastion". At present the items sort as "Arena", "Atrium", and the map records carry those two names. The directory, however, receives "Bastion" and then "Atrium". With the headers read up front, the sort sees "Atrium" and "Bastion", and the map records and the directory both list them in that order.

The second weakness is when the size limit is checked. `data_position + entry.data_length > 0xFFFFFFFFu` is tested tag by tag, after the preceding tags have already been copied. Three non-mesh tags of 2,000,000,000 bytes each start their data at 128 + 3×64 = 320. The first two end at 4,000,000,320, which still fits, so 4,000,000,000 bytes are copied before the third tag causes the refusal. All the lengths needed for that answer are in the headers, so the refusal can come before the output file is opened.

Both weaknesses disappear if the build settles its layout first and writes afterwards. I therefore split the work into three steps. `ReadCurrentHeaders` replaces each local item's header with the one its file has now, `PlanPluginLayout` computes the map records, directory and archive header, and `WritePluginBody` writes what was planned. The sort sits between the first two steps, so it uses the same headers as everything after it.

A smaller fix would be to patch the map records after the copy loop, once the fresh names are known. That would leave the order wrong, because the data has been laid out by then, and it would do nothing about the late size check. Planning from the catalogued lengths alone would be cheaper, but a catalogued length may be out of date, so it could refuse a plugin that really fits.

The cost of my choice is that every local file is opened twice, once for its header and once for its data. Keeping the streams open between the two steps would avoid that, but a plugin with thousands of local tags could run out of file descriptors. Items from archives are skipped in the first step, since their directory entries are used as catalogued today as well.

Opening twice leaves a short window in which a file can change again. By then the directory has been written, so the new header can no longer be adopted. `WritePluginBody` compares the header it gets on the second opening with the planned one and refuses the build when they differ. `TagHeader` is a packed 64-byte record without padding, so `memcmp` is a sound comparison. The writer is then abandoned as for any other copy failure, so an older plugin of that name stays in place.

That comparison covers the header, including the data length, and not the data bytes. A file rewritten with an identical header and the same length passes, and its newer bytes are copied. This is harmless, because the entry still describes those bytes correctly. Today's code also copies whatever the file holds at that moment.

With the layout known in advance, the zeroed placeholder header and the three seeks in the output have no purpose any more. The archive header, map records, directory and data can be written front to back in their final form. The valid header now reaches the temporary file first, so an interrupted write could leave one behind. That is acceptable, because the archive reader requires the stored size to equal the file size, and the finished file is read back before it takes the plugin's name.

The logic for opening a source is now needed in two steps, so it moves into a small class, `ItemReader`. It keeps the present behaviour that consecutive tags of one archive share a stream, even when a local tag stands between them. Its destructor closes both streams, which replaces the `ok` and `own_stream` flags and lets the copy loop return directly. The reader is gone before the output is finished and renamed, so no source is still held open when an old plugin is replaced.

`PluginItem` no longer needs its own `group` and `tag_id`. The directory already stores the header's values, so sorting and the map record's `tag_id` should use those too. In normal use the catalogued header and the tag entry probably agree on both, so the order stays the same. The final tie-break on the id also stays, so the same tags still give the same layout in any input order.

For a valid plugin whose files match the catalogue, the resulting bytes should be the same as today: the offsets follow the same formula, and each entry gets the same `data_offset` and `signature`. Callers still receive 1 or 0. What they can notice is that an oversized plugin or an unreadable local tag is refused before the output file is opened, and that a local tag changing during the build gives 0. The messages for the first two cases keep their text.

A test should catalogue two local meshes, rewrite one file with a name that sorts on the other side of its neighbour, build without polling the folder, and compare the map records with the directory of the opened plugin. Another should use sparse local files whose lengths add up to more than 4 GiB and check, through the file fault hook, that the build returns 0 without any write. A third can use the same hook to rewrite a tag file between its two openings and check that the older plugin survives. A plugin without tags is worth keeping covered too, since its file is the 128-byte header alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a plugin archive from a list of tags and puts it in place of any open archive of the same
  * file. BuildPluginFileInFolder checks the name, kind and tag count, and refuses when the archive
- * being replaced has tags in use. It collects each tag's effective source, sorted by group, name
- * and id, and WritePluginBody writes them to a temporary file. That file is opened back as an
+ * being replaced has tags in use. It collects each tag's effective source, with the header a local
+ * file has now, sorted by group, name and id. PlanPluginLayout settles the whole layout from these
+ * headers and WritePluginBody writes it to a temporary file. That file is opened back as an
  * archive and only then given the plugin's name. After that the old archive is closed and the new
  * one is added, rejoining the working set when the old one was active.
  */
@@ -28,10 +29,15 @@
 // One tag to be written. `source` points into the catalogue, so it is only valid while the
 // archives it belongs to stay open.
 struct PluginItem {
-    u32 group;
-    u32 tag_id;
-    TagHeader header{};  // the effective copy's, as catalogued
+    TagHeader header{};  // the effective copy's; a local file's as read by ReadCurrentHeaders
     TagSource* source;
+};
+
+// Everything in the plugin file but the tag data, settled before the file is created.
+struct PluginLayout {
+    ArchiveHeader header;
+    std::vector<ArchiveMapRecord> maps;
+    std::vector<TagHeader> directory;  // one per item, in item order, with offsets in the new file
 };
 
 // An archive whose tags have attachments must not be replaced: closing it would not go through.
@@ -58,15 +64,106 @@
     return nullptr;
 }
 
-// Writes map records, data and directory to `out`; every source is read
-// while the catalogue (and any plugin being replaced) is still intact.
-bool WritePluginBody(std::FILE* out, std::vector<PluginItem>& items, ArchiveHeader* header,
+// Opens the sources of items one after the other. Consecutive tags of one archive share one open
+// stream; a local file gets its own, which is closed when the next item is opened.
+class ItemReader {
+public:
+    explicit ItemReader(const std::string& plugin_path) : plugin_path_(plugin_path) {}
+    ~ItemReader() {
+        Close(&local_stream_);
+        Close(&archive_stream_);
+    }
+    ItemReader(const ItemReader&) = delete;
+    ItemReader& operator=(const ItemReader&) = delete;
+
+    // The stream at the item's data, which stays the reader's; null (and logged) on failure.
+    // `header` receives the header a local file has now, or the item's own for an archive entry.
+    std::FILE* Open(const PluginItem& item, TagHeader* header) {
+        Close(&local_stream_);
+        *header = item.header;
+        std::FILE* stream = nullptr;
+        if (item.source->archive) {
+            if (item.source->archive != archive_) {
+                Close(&archive_stream_);
+                archive_ = item.source->archive;
+                archive_stream_ = OpenRegularFileForReading(archive_->path, nullptr);
+            }
+            stream = archive_stream_;
+            if (stream && ::fseeko(stream, static_cast<off_t>(header->data_offset), SEEK_SET) != 0) stream = nullptr;
+        } else {
+            local_stream_ = OpenSourceStream(item.source, header);
+            stream = local_stream_;
+        }
+        if (!stream)
+            LogCodex(0, "ERROR: plugin '%s': tag '%s' could not be opened for reading.\n", plugin_path_.c_str(),
+                     header->name);
+        return stream;
+    }
+
+private:
+    static void Close(std::FILE** stream) {
+        if (*stream) CloseFileStream(*stream);
+        *stream = nullptr;
+    }
+
+    const std::string& plugin_path_;
+    const Archive* archive_ = nullptr;  // the one archive_stream_ reads
+    std::FILE* archive_stream_ = nullptr;
+    std::FILE* local_stream_ = nullptr;
+};
+
+// Gives every local item the header its file has now. The catalogued one may be older than the
+// file, and order, map records and directory must all come from the same header.
+bool ReadCurrentHeaders(std::vector<PluginItem>& items, const std::string& path) {
+    ItemReader reader(path);
+    for (PluginItem& item : items) {
+        if (item.source->archive) continue;
+        TagHeader current;
+        if (!reader.Open(item, &current)) return false;
+        item.header = current;
+    }
+    return true;
+}
+
+// Writes the planned header, map records and directory to `out`, then the data of every item;
+// every source is read while the catalogue (and any plugin being replaced) is still intact.
+bool WritePluginBody(std::FILE* out, const std::vector<PluginItem>& items, const PluginLayout& layout,
                      const std::string& path) {
-    std::vector<ArchiveMapRecord> maps;
+    const std::vector<ArchiveMapRecord>& maps = layout.maps;
+    const std::vector<TagHeader>& entries = layout.directory;
+    if (WriteArchiveHeader(&layout.header, out) != kArchiveHeaderSize) return false;
+    if (!maps.empty() && !WriteArchiveMeshEntries(maps.data(), out, static_cast<u32>(maps.size()))) return false;
+    if (!entries.empty() && !WriteTagHeaders(entries.data(), out, static_cast<u32>(entries.size()))) return false;
+
+    ItemReader reader(path);
+    for (const PluginItem& item : items) {
+        TagHeader current;
+        std::FILE* source = reader.Open(item, &current);
+        if (!source) return false;
+        // The directory is already written, so a local file that changed since cannot be followed.
+        if (std::memcmp(&current, &item.header, sizeof(current)) != 0) {
+            LogCodex(0, "ERROR: plugin '%s': the file of tag '%s' changed during the build; not written.\n",
+                     path.c_str(), item.header.name);
+            return false;
+        }
+        if (!CopyStreamBytes(out, source, item.header.data_length)) {
+            LogCodex(0, "ERROR: plugin '%s': the data of tag '%s' could not be copied.\n", path.c_str(),
+                     item.header.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles map records, directory and the header's counts and sizes for items already in file
+// order. False when the format cannot describe the file.
+bool PlanPluginLayout(const std::vector<PluginItem>& items, PluginLayout* layout, const std::string& path) {
+    ArchiveHeader* header = &layout->header;
+    std::vector<ArchiveMapRecord>& maps = layout->maps;
     for (const PluginItem& item : items) {
         if (item.header.group != kMeshGroup) continue;
         ArchiveMapRecord record;
-        record.tag_id = item.tag_id;
+        record.tag_id = item.header.tag_id;
         std::memcpy(record.name, item.header.name, sizeof(record.name));
         std::memcpy(record.description, item.header.name, sizeof(record.name));
         maps.push_back(record);
@@ -80,68 +177,22 @@
     // described.
     if (maps.size() > 0xFFFF || data_position > 0xFFFFFFFFu) return false;
 
-    // A zeroed placeholder header. The real one is written at the end, once the sizes are known.
-    u8 zeros[kArchiveHeaderSize] = {};
-    if (std::fwrite(zeros, 1, sizeof(zeros), out) != sizeof(zeros)) return false;
-    if (!maps.empty() && !WriteArchiveMeshEntries(maps.data(), out, static_cast<u32>(maps.size()))) return false;
-    // The directory region is skipped for now. It is filled after the data, when each entry's new
-    // offset is known.
-    if (::fseeko(out, static_cast<off_t>(data_position), SEEK_SET) != 0) return false;
-
-    std::vector<TagHeader> entries;
+    std::vector<TagHeader>& entries = layout->directory;
     entries.reserve(items.size());
-    // Consecutive tags of one archive share one open stream.
-    const Archive* open_archive = nullptr;
-    std::FILE* archive_stream = nullptr;
-    bool ok = true;
-    for (PluginItem& item : items) {
+    for (const PluginItem& item : items) {
         TagHeader entry = item.header;
-        std::FILE* source = nullptr;
-        bool own_stream = true;
-        // Archive sources are read through the shared stream, positioned at the entry's offset
-        // within the archive file. Local sources get their own stream, which is closed after the
-        // copy.
-        if (item.source->archive) {
-            if (item.source->archive != open_archive) {
-                if (archive_stream) CloseFileStream(archive_stream);
-                open_archive = item.source->archive;
-                archive_stream = OpenRegularFileForReading(open_archive->path, nullptr);
-            }
-            source = archive_stream;
-            own_stream = false;
-            if (source && ::fseeko(source, static_cast<off_t>(entry.data_offset), SEEK_SET) != 0) source = nullptr;
-        } else {
-            source = OpenSourceStream(item.source, &entry);
-        }
-        if (!source) {
-            LogCodex(0, "ERROR: plugin '%s': tag '%s' could not be opened for reading.\n", path.c_str(), entry.name);
-            ok = false;
-            break;
-        }
         // data_offset and file_size are u32, so the data must end below 4 GiB.
         if (data_position + entry.data_length > 0xFFFFFFFFu) {
             LogCodex(0, "ERROR: plugin '%s' would pass 4 GiB; not written.\n", path.c_str());
-            ok = false;
-        } else if (!CopyStreamBytes(out, source, entry.data_length)) {
-            LogCodex(0, "ERROR: plugin '%s': the data of tag '%s' could not be copied.\n", path.c_str(), entry.name);
-            ok = false;
-        }
-        if (own_stream) CloseFileStream(source);
-        if (!ok) break;
-        // The entry now points to where its bytes were just written in the new file, not to where
-        // they were in the source.
+            return false;
+        }
+        // The entry points to where its bytes will be in the new file, not to where they are in
+        // the source.
         entry.data_offset = static_cast<u32>(data_position);
         entry.signature = kTagHeaderSignature;
         entries.push_back(entry);
         data_position += entry.data_length;
     }
-    if (archive_stream) CloseFileStream(archive_stream);
-    if (!ok) return false;
-
-    // Goes back and fills the directory with the rewritten entries, in the sorted item order.
-    if (::fseeko(out, static_cast<off_t>(directory), SEEK_SET) != 0) return false;
-    if (!entries.empty() && !WriteTagHeaders(entries.data(), out, static_cast<u32>(entries.size()))) return false;
-
     header->map_record_count = static_cast<u16>(maps.size());
     header->entry_count = static_cast<u16>(items.size());
     // file_size is the end of the last data byte. directory_end is the first byte after the
@@ -149,9 +200,7 @@
     header->file_size = static_cast<u32>(data_position);
     header->directory_end = static_cast<u32>(directory + u64{kTagHeaderSize} * items.size());
     header->signature = kArchiveSignature;
-    // Goes back to the start to replace the zeroed placeholder.
-    if (::fseeko(out, 0, SEEK_SET) != 0) return false;
-    return WriteArchiveHeader(header, out) == kArchiveHeaderSize;
+    return true;
 }
 
 }  // namespace
@@ -203,30 +252,36 @@
             LogCodex(0, "ERROR: plugin '%s': a tag has no readable copy.\n", path.c_str());
             return 0;
         }
-        items.push_back({tag->group, tag->tag_id, source->header, source});
-    }
+        items.push_back({source->header, source});
+    }
+    // This comes before the sort, which goes by the names the directory will hold.
+    if (!ReadCurrentHeaders(items, path)) return 0;
     // Sorting by group, then name, then id gives the same file layout for the same tags in any
     // input order.
     std::sort(items.begin(), items.end(), [](const PluginItem& a, const PluginItem& b) {
-        if (a.group != b.group) return a.group < b.group;
+        if (a.header.group != b.header.group) return a.header.group < b.header.group;
         int names = std::strncmp(a.header.name, b.header.name, sizeof(a.header.name));
         if (names != 0) return names < 0;
-        return a.tag_id < b.tag_id;
+        return a.header.tag_id < b.header.tag_id;
     });
 
-    ArchiveHeader header;
+    PluginLayout layout;
+    ArchiveHeader& header = layout.header;
     header.kind = static_cast<u16>(kind);
     // Kind 1 always gets priority 0xFFFF; the given priority is used only for other kinds.
     header.priority = kind == 1 ? 0xFFFF : priority;
     std::strncpy(header.name, name.c_str(), sizeof(header.name) - 1);
     std::strncpy(header.description, description.c_str(), sizeof(header.description) - 1);
 
+    // A plugin too large for the format is refused here, before its file is created.
+    if (!PlanPluginLayout(items, &layout, path)) return 0;
+
     SafeFileWriter out;
     if (!out.Open(path)) {
         LogCodex(0, "ERROR: couldn't create plugin file '%s': %s.\n", path.c_str(), out.FailureReason().c_str());
         return 0;
     }
-    if (!WritePluginBody(out.stream(), items, &header, path)) {
+    if (!WritePluginBody(out.stream(), items, layout, path)) {
         out.Abandon();
         return 0;
     }
